Reading from an open file does more bookkeeping per request than it needs to. For a file below the streaming size, `fileRangeForReadAtPath` and `readFileAtPath` together try three run-time casts on the same user data, and two of them always fail. For a large stored entry, each range request asks the reader again for its stored range and its size, which were settled when the file was opened. These calls run for each piece of a file that is read, so this per-request work should become cheaper. Results, errors and range values must stay as they are.

The user data of an open file is currently one of two unrelated types, `SmallFile` or `LargeFile`, both derived directly from `GMUserData`. Nothing in the base class says which one it is, so `fileRangeForReadAtPath` and `readFileAtPath` find out with `dynamic_cast`. `openFileAtPath` knows the answer when it creates the object, but it records that answer only in the object's dynamic type.

The cost falls mostly on small files. `fileRangeForReadAtPath` first tries `LargeFile`, fails, and returns false with no error, which by the delegate's contract tells the host to read through `readFileAtPath`. That function tries `LargeFile` again, fails again, and only then tries `SmallFile`. A failing cast is the unfavourable case, because the runtime has to examine the class hierarchy before it can answer null, whereas a matching type is normally recognised early.

Large entries have a smaller waste of their own. Every range request for a stored one calls `storedRange()` and `size()` on the reader, both virtual. The reader's interface describes them as the archive's descriptor with the offset of the entry's first byte, and as the entry's recorded size. Those are properties of the entry and not of the request, so asking once per open is enough. An encoded entry gains as well, since it currently makes the `storedRange()` call on every request only to learn that there is no range.

I therefore want a single type for every open, `OpenFile`, holding the shared reader for a large entry or the cache key for a small one, plus the stored range and the size. Which kind of open it is then follows from whether `reader` is set. Recognising the object takes one comparison of its exact type in a small helper, `openFileOf`, and the rest is plain member access.

The cheapest choice would be an unchecked `static_cast`, but I reject it. At present `readFileAtPath` answers EIO when the user data is null or is not one of its own objects, and `fileRangeForReadAtPath` answers false without an error. Both answers are worth keeping, and an unchecked cast would turn them into undefined behaviour. A kind field in `GMUserData` would also work, but that class is the host's interface and should not have to know about this delegate's two ways of reading.

Keeping `dynamic_cast` and marking the type `final` is the closest alternative. Some compilers reduce such a cast to a comparison and others still call the runtime, so the gain would depend on the toolchain. Comparing `typeid(*userData)` with `typeid(OpenFile)` states the intent directly. It is correct here because `OpenFile` is `final`: no derived type exists that the exact comparison could miss. The helper tests for null first, since `typeid` on a dereferenced null pointer throws. This needs `<typeinfo>`.

Take a file of 10,000 bytes read from offset 0. Under the present lines, the range call does one failing cast, and the read call does one failing and one succeeding cast before it reaches the cache, three casts in all. With `OpenFile`, the range call does one type comparison and finds `stored` empty. The read call does one comparison, finds no `reader`, and goes to the cache with the same `entry` key. The bytes returned are the same.

Now take a stored entry of 5,242,880 bytes whose data starts at archive offset 4096, and a request for 131,072 bytes at offset 5,177,344. Both versions compute a length of 65,536 and a range offset of 5,181,440. The present code reaches them through a cast, `storedRange()`, `size()` and `willServe()`; the new code needs one comparison and `willServe()`. A request at offset 5,242,880 still gives a range of length 0 without asking `willServe()`.

The `willServe()` call must stay on each non-empty range. It is where the reader refuses a range that reaches the last byte when a checksum fails, or any range once the reader has failed, so its answer can change during the life of an open. The same holds for the `archiveUnchanged()` check after a large read. Only values that are fixed at the open move there. I am relying on `storedRange()` giving the same answer throughout a reader's life, which is probably so given how it is described, but should be confirmed in the reader library.

Sharing between threads needs no new care. `openFileAtPath` fills the object completely before it assigns `userData`, and the read functions take it as a pointer to const. Ownership does not change either: the open holds the same shared reader for the same time, and a small open still holds only a key, so the rule that opens never pin whole copies remains true.

The open keeps its refusals. A large entry whose reader cannot be opened is still reported when it is corrupt and the archive is unchanged, and it still ends in EIO. A hard link whose original is missing also ends in EIO. In both cases `userData` is left unassigned, as it is now. The synthetic root has no archive entry, so it gets an `OpenFile` with neither reader nor key, and reading it still returns 0 bytes. The object is allocated before a large open can fail in either version, and before the hard-link check as well, so nothing is added on the failure paths.

Tests should pin down behaviour and not speed. Useful cases are a read with null user data and one with a foreign `GMUserData` subclass, both expecting -1 with EIO, and the same two through `fileRangeForReadAtPath`, expecting false with no error. Beside them I would check a small file, which must give no range and correct bytes, and a stored large entry, whose ranges must be right in the middle, across the end and exactly at the end. A large encoded entry should give no range and still read correctly.

@@ -7,21 +7,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "memory_release.h"
 
 namespace {
 
-// An open of a small entry: which entry's contents its reads take from the cache (a hard
-// link's original's, so that every name of a set shares one copy).
-struct SmallFile : GMUserData {
+// What every open keeps, settled at the open and only read afterwards. One type for small
+// and large entries, so that a read recognises it with one comparison.
+struct OpenFile final : GMUserData {
+    // A large entry's shared reader; nullptr for a small entry.
+    std::shared_ptr<xar::EntryReader> reader;
+    // With a reader: where the entry's bytes lie in the archive (nothing when they are
+    // encoded), and the entry's recorded size.
+    std::optional<xar::EntryReader::FileRange> stored;
+    uint64_t size = 0;
+    // Without a reader: which entry's contents the reads take from the cache (a hard link's
+    // original's, so that every name of a set shares one copy); nullptr for the root.
     const void *entry = nullptr;
 };
 
-// An open of a large entry: the entry's shared reader.
-struct LargeFile : GMUserData {
-    std::shared_ptr<xar::EntryReader> reader;
-};
+// The user data as openFileAtPath made it; nullptr for none, or for an object of another type.
+const OpenFile *openFileOf(const GMUserData *userData) {
+    // The exact type is enough: OpenFile is final.
+    if (!userData || typeid(*userData) != typeid(OpenFile))
+        return nullptr;
+    return static_cast<const OpenFile *>(userData);
+}
 
 }  // namespace
 
@@ -119,28 +131,30 @@
     if (!item)
         return false;
     xar_file_t file = item->getXARFile();
+    auto opened = std::make_shared<OpenFile>();
     if (file && item->fileSize() >= kStreamingSize) {
         std::string why;
-        auto large = std::make_shared<LargeFile>();
-        large->reader = xar::EntryReader::open(xar_, file, why);
-        if (!large->reader) {
+        opened->reader = xar::EntryReader::open(xar_, file, why);
+        if (!opened->reader) {
             if (why == "corrupt" && archiveUnchanged())
                 largeFailures_.reportCorrupt(std::string(path));
             error = NSError::posixError(EIO);
             return false;
         }
-        userData = std::move(large);
-    } else {
-        auto small = std::make_shared<SmallFile>();
+        // Asked once here, not at every read: they are the entry's, whatever is read of it.
+        opened->stored = opened->reader->storedRange();
+        opened->size = opened->reader->size();
+    } else if (file) {
         // A hard link's original's, so that every name of a set reads one copy. A member
         // whose original is missing cannot be read, though the kernel would never read it
         // (it shows no size): the open says so.
-        if (file && !(small->entry = xar_hardlink_original(xar_, file))) {
+        opened->entry = xar_hardlink_original(xar_, file);
+        if (!opened->entry) {
             error = NSError::posixError(EIO);
             return false;
         }
-        userData = std::move(small);
-    }
+    }
+    userData = std::move(opened);
     error = std::nullopt;
     return true;
 }
@@ -151,11 +165,16 @@
         error = NSError::posixError(EINVAL);
         return -1;
     }
-    if (auto *large = dynamic_cast<LargeFile *>(userData)) {
-        const int64_t n = large->reader->read(static_cast<uint64_t>(offset),
-                                              {reinterpret_cast<uint8_t *>(buffer), size});
+    const OpenFile *opened = openFileOf(userData);
+    if (!opened) {
+        error = NSError::posixError(EIO);
+        return -1;
+    }
+    if (xar::EntryReader *reader = opened->reader.get()) {
+        const int64_t n = reader->read(static_cast<uint64_t>(offset),
+                                       {reinterpret_cast<uint8_t *>(buffer), size});
         if (n < 0) {
-            noteFailure(std::string(path), *large->reader);
+            noteFailure(std::string(path), *reader);
             error = NSError::posixError(EIO);
             return -1;
         }
@@ -165,16 +184,11 @@
         }
         return static_cast<ssize_t>(n);
     }
-    auto *small = dynamic_cast<SmallFile *>(userData);
-    if (!small) {
-        error = NSError::posixError(EIO);
-        return -1;
-    }
-    if (!small->entry)
+    if (!opened->entry)
         return 0;  // the synthetic root holds nothing
     // Fetched by the read, not at the open: a re-open that the page cache serves then costs
     // no extraction. Held for this read only, so that opens never pin whole copies.
-    const SmallFileCache::Bytes contents = smallFiles_.fetch(small->entry, [&] { return contentsAtPath(path); });
+    const SmallFileCache::Bytes contents = smallFiles_.fetch(opened->entry, [&] { return contentsAtPath(path); });
     if (!contents || !archiveUnchanged()) {
         error = NSError::posixError(EIO);
         return -1;
@@ -195,20 +209,18 @@
 bool Pelto::fileRangeForReadAtPath(std::string_view path, GMUserData *userData, size_t size, off_t offset,
                                    GMFileRange &range, std::optional<NSError> &error) {
     error = std::nullopt;
-    auto *large = dynamic_cast<LargeFile *>(userData);
-    if (!large || offset < 0)
+    const OpenFile *opened = openFileOf(userData);
+    if (!opened || !opened->stored || offset < 0)
         return false;
-    const std::optional<xar::EntryReader::FileRange> stored = large->reader->storedRange();
-    if (!stored)
+    const uint64_t total = opened->size, at = static_cast<uint64_t>(offset);
+    const uint64_t length = at >= total ? 0 : std::min<uint64_t>(size, total - at);
+    // Asked for every range: the reader may have failed since the open.
+    if (length > 0 && !opened->reader->willServe(at, length)) {
+        noteFailure(std::string(path), *opened->reader);
+        error = NSError::posixError(EIO);
         return false;
-    const uint64_t total = large->reader->size(), at = static_cast<uint64_t>(offset);
-    const uint64_t length = at >= total ? 0 : std::min<uint64_t>(size, total - at);
-    if (length > 0 && !large->reader->willServe(at, length)) {
-        noteFailure(std::string(path), *large->reader);
-        error = NSError::posixError(EIO);
-        return false;
-    }
-    range = GMFileRange{stored->fd, stored->offset + at, static_cast<size_t>(length)};
+    }
+    range = GMFileRange{opened->stored->fd, opened->stored->offset + at, static_cast<size_t>(length)};
     return true;
 }
 
